The privacy tests judge only removal, and partly on trust. The pattern that should catch a location or serial line in exiftool's output expects the colon right after the tag name, but exiftool pads names with spaces, so ordinary lines slip past it. A sample whose planted data never reached the file would also pass. Make the pattern match real output, and make the tests fail when a sample carries nothing to remove. Also cover the choices that keep metadata: JPEGs prepared with location kept, and JPEGs and the editor's GIF with everything kept.

These tests exist to show that a prepared file no longer tells where a photo was taken or whose camera took it. They do so in two ways: they search the raw bytes for planted texts, and they search exiftool's report for tag names that reveal something. The first check works as it stands. The second one, kRevealing, is weaker than it looks, and that is where I start.

The pattern ends in `\\S*:`, so the colon must follow the tag name without a gap. In the column layout that exiftool uses for such listings, the tag name is padded with spaces and the colon comes after the padding. A line like `[GPS]           GPSLatitude                     : 48 deg` therefore does not match: `\\S*` cannot cross the spaces. Only a name long enough to fill the column would be caught.

With ` *` placed before the colon, the same line matches, because the padding is consumed before the colon is required. A harmless line such as `[ExifIFD]       DateTimeOriginal                : 2026:05:17 08:30:00` still does not match, since its tag name contains none of the listed words. A value that happens to contain one of them does not match either: the pattern allows a single run of non-space characters after the group, and that run is the tag name.

I considered having exiftool print its lines without padding instead. That would tie the pattern to a command-line flag, and a later change to the command could quietly disable the check again. Allowing optional spaces handles both layouts, so I keep the command and correct the pattern.

A correct pattern still leaves a second way to pass for the wrong reason. If planting fails, the prepared file is clean because there was nothing to clean. So expectCleaned first asserts that exiftool finds a revealing tag in the source. This applies to every format that goes through that helper, and it also proves the pattern against real output: had it been there before, the padding problem would have shown at once.

For the JPEG layouts that assertion is not enough on its own. The camera photo underneath already carries a GPS position, so a layout could lose its own addition and the source would still look revealing. I therefore count the planted texts in the plain camera file and again in the finished layout, and require the second count to be larger. For iptc-city.jpg, the place name adds one occurrence to whatever the camera wrote. For motion-photo.jpg, the trailing video adds two, the position text and the serial.

Counting occurrences is better than asking whether a text is present. The second-exif and thumbnail layouts repeat texts that the camera's own EXIF already has, so a presence check would succeed before anything was planted. A count that must rise works for all of the layouts without a list of expected texts per layout.

The other gap is in what gets prepared. expectCleaned loops over kRemoveLocation and kRemoveAll only, yet users can also choose to keep the location or to keep everything. A preparation that dropped the GPS position despite the user's choice would pass every check here. A preparation that kept the camera's serial along with the position would pass too.

For kKeepLocation, the documented promise is the safe fields plus the standard location fields. I check that exiftool still reads GPSLatitude in its GPS group, and that the date and the copyright are there. No tag may name a serial or an owner, and each planted text except the place name must be absent from the bytes. The drone's latitude in its maker's namespace is one of those texts, because a maker's namespace is not a standard location field.

The GPS check has to name the group. A drone's XMP also has a latitude, and exiftool may well report it under a very similar tag name, so a plain search for GPSLatitude could be satisfied by the wrong field. I check the place name only for the layouts that put it in ordinary XMP or IPTC. The extended XMP layout has no main packet pointing at it, so whether a reader should find its city is open, and I do not pin that down.

For kKeepAll there are two cases. At Original, the preparation promises to hand the file over exactly as it is, so I compare the bytes and expect unchanged to be true. I do this for a drone JPEG and for the editor's GIF, whose comment, XMP and trailing bytes make any rewriting visible. At 1024, the 1600-pixel JPEG is encoded again, so equality is impossible. There I require every planted text found in the source to be in the prepared file as well.

The one documented exception to keeping everything is the EXIF thumbnail. A second photo with a preview shows that this preview is gone at 1024 while the camera's serial is still present. I leave that photo out of the Original case, because "exactly as it is" and "without its thumbnail" pull in different directions there, and a test should not settle that by guessing.

The summary line matters for the keeping choices too, because it is what a user reads. I only require that it does not say "location removed" when the location was kept. Its exact wording for that choice is not something these tests know, so I do not assert any. The locationRemoved flag is a firmer contract, and I check that it is false.

On structure, the folder and options set-up inside expectCleaned would now be needed in several places, so it becomes a small prepareAlone helper; the drone's XMP segment and the planting of the preview are shared for the same reason. The checks on the two removing choices stay as strict as before. The comments that say the planted texts must be gone from every prepared file need correcting, because a file prepared to keep its metadata is meant to contain them.

@@ -2,6 +2,8 @@
 // photo below is laid out as a phone, drone, camera or editor lays it out, with a position, place
 // names and serials planted where that device puts them. The prepared files are judged by an
 // independent reader (exiftool) and by the planted texts themselves, which must be in no byte.
+// The choices that keep are held to it as well: a location kept is still told, without the serials
+// beside it, and with all metadata kept nothing the device wrote is lost but the EXIF thumbnail.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// What devices plant, each of which must be gone from every prepared file.
+// What devices plant, each of which must be gone from every file prepared with its location or all
+// its metadata removed.
 constexpr const char* kPlanted[] = {
     testing::kCameraSerial,  // the camera's body serial, in EXIF
     "Ada Lovelace",          // the camera's owner, in EXIF
@@ -77,6 +80,23 @@
   return bytes.substr(0, at) + segments + bytes.substr(at);
 }
 
+// The drone's XMP as the APP1 segment of a JPEG.
+std::string droneXmpSegment() {
+  return segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + kDroneXmp);
+}
+
+// How often the planted texts, all counted together, occur in `bytes`.
+std::size_t plantedIn(const std::string& bytes) {
+  std::size_t count = 0;
+  for (const char* planted : kPlanted) {
+    for (std::size_t at = bytes.find(planted); at != std::string::npos;
+         at = bytes.find(planted, at + 1)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The first APP1 "Exif" segment of a JPEG, whole.
 std::string exifSegmentOf(const std::string& jpeg) {
   const std::size_t at = jpeg.find(std::string("\xFF\xE1", 2));
@@ -110,11 +130,23 @@
 
 bool hasExiftool() { return std::system("exiftool -ver >/dev/null 2>&1") == 0; }
 
+// Matches a line of exiftool's whose tag name holds one of `names` ("A|B"). exiftool pads the
+// name with spaces up to the colon.
+std::regex tagNaming(const std::string& names) {
+  return std::regex("^\\[[^\\]]*\\] *\\S*(" + names + ")\\S* *:",
+                    std::regex::icase | std::regex::multiline);
+}
+
 // A line of exiftool's that tells a location or a serial.
-const std::regex kRevealing(
-    "^\\[[^\\]]*\\] *\\S*(GPS|Latitude|Longitude|Altitude|Serial|Owner|"
-    "City|Location|Country)\\S*:",
-    std::regex::icase | std::regex::multiline);
+const std::regex kRevealing = tagNaming(
+    "GPS|Latitude|Longitude|Altitude|Serial|Owner|"
+    "City|Location|Country");
+
+// A line of exiftool's that tells whose camera it was, whatever the choice about the location.
+const std::regex kIdentifying = tagNaming("Serial|Owner");
+
+// The camera's own position, in the GPS fields of EXIF (not in a maker's namespace).
+const std::regex kPosition("^\\[GPS\\] *GPSLatitude *:", std::regex::multiline);
 
 class PreparedPrivacyTest : public ::testing::Test {
  protected:
@@ -131,20 +163,35 @@
     return path;
   }
 
-  // Prepares `photo` for each choice and size, and holds each prepared file against what was
-  // planted and what exiftool reads; the summary line must say what the file holds.
+  // Gives `path` an EXIF preview: the picture before an editor cropped it, with the camera's own
+  // EXIF.
+  void plantPreview(const fs::path& path) {
+    const fs::path small = camera("preview.jpg", 160, 120);
+    withExiv2(path, [&](Exiv2::Image& image) {
+      Exiv2::ExifThumb(image.exifData()).setJpegThumbnail(small.string());
+    });
+  }
+
+  // Prepares `photo` alone, into a new folder of its own.
+  PreparationResult prepareAlone(const fs::path& photo, const PreparationOptions& options) {
+    const fs::path out = file("out-" + std::to_string(++runs_));
+    fs::create_directories(out);
+    return preparePhotos({photo.string()}, out, options);
+  }
+
+  // Prepares `photo`, which must tell something to begin with, for each removing choice and size,
+  // and holds each prepared file against what was planted and what exiftool reads; the summary
+  // line must say what the file holds.
   void expectCleaned(const fs::path& photo, const std::vector<PhotoSize>& sizes,
                      bool keepsDateAndCopyright) {
+    const std::string source = exiftoolSays(photo);
+    ASSERT_TRUE(std::regex_search(source, kRevealing)) << "nothing to remove in " << source;
     for (MetadataChoice choice : {MetadataChoice::kRemoveLocation, MetadataChoice::kRemoveAll}) {
       for (PhotoSize size : sizes) {
         SCOPED_TRACE(photo.filename().string() + " " + std::string(photoSizeName(size)) + " " +
                      std::string(metadataChoiceName(choice)));
-        const fs::path out = file("out-" + std::to_string(++runs_));
-        fs::create_directories(out);
-        PreparationOptions options;
-        options.size = size;
-        options.metadata = choice;
-        const PreparationResult result = preparePhotos({photo.string()}, out, options);
+        const PreparationOptions options{.size = size, .metadata = choice};
+        const PreparationResult result = prepareAlone(photo, options);
         ASSERT_TRUE(result.leftOut().empty()) << result.photos[0].problem;
         const fs::path prepared = result.photos[0].path;
         const std::string bytes = readFile(prepared);
@@ -170,6 +217,45 @@
     }
   }
 
+  // Prepares a camera's `photo` for each size with its location kept: the position is still told
+  // (and the place name, when the photo `tellsPlace`), but no serial, owner or maker's field.
+  void expectLocationKept(const fs::path& photo, const std::vector<PhotoSize>& sizes,
+                          bool tellsPlace) {
+    for (PhotoSize size : sizes) {
+      SCOPED_TRACE(photo.filename().string() + " " + std::string(photoSizeName(size)) +
+                   " with its location kept");
+      const PreparationOptions options{.size = size, .metadata = MetadataChoice::kKeepLocation};
+      const PreparationResult result = prepareAlone(photo, options);
+      ASSERT_TRUE(result.leftOut().empty()) << result.photos[0].problem;
+      EXPECT_FALSE(result.photos[0].locationRemoved);
+      const std::string bytes = readFile(result.photos[0].path);
+      for (const char* planted : kPlanted) {
+        if (std::string_view(planted) == "Montmartre") continue;  // a place name may stay
+        EXPECT_EQ(bytes.find(planted), std::string::npos) << planted;
+      }
+      const std::string said = exiftoolSays(result.photos[0].path);
+      EXPECT_TRUE(std::regex_search(said, kPosition)) << said;
+      EXPECT_FALSE(std::regex_search(said, kIdentifying)) << said;
+      EXPECT_NE(said.find("DateTimeOriginal"), std::string::npos) << said;
+      EXPECT_NE(said.find("Copyright"), std::string::npos) << said;
+      if (tellsPlace) {
+        EXPECT_NE(said.find("Montmartre"), std::string::npos) << said;
+      }
+      const std::string summary = describePreparation(result, options, Rendering::english());
+      EXPECT_EQ(summary.find("location removed"), std::string::npos) << summary;
+    }
+  }
+
+  // Original with all metadata kept hands `photo` over byte for byte.
+  void expectHandedOver(const fs::path& photo) {
+    SCOPED_TRACE(photo.filename().string() + " handed over");
+    const PreparationResult result = prepareAlone(
+        photo, {.size = PhotoSize::kOriginal, .metadata = MetadataChoice::kKeepAll});
+    ASSERT_TRUE(result.leftOut().empty()) << result.photos[0].problem;
+    EXPECT_TRUE(result.photos[0].unchanged);
+    EXPECT_TRUE(readFile(result.photos[0].path) == readFile(photo)) << "the bytes differ";
+  }
+
   TemporaryHome home_;
   int runs_ = 0;
 };
@@ -183,10 +269,7 @@
     std::function<std::string(const std::string&)> make;
   } layouts[] = {
       {"drone-xmp.jpg",
-       [&](const std::string& jpeg) {
-         return withSegments(
-             jpeg, segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + kDroneXmp));
-       }},
+       [](const std::string& jpeg) { return withSegments(jpeg, droneXmpSegment()); }},
       {"extended-xmp.jpg",
        [&](const std::string& jpeg) {
          const std::string id("http://ns.adobe.com/xmp/extension/\0", 35);
@@ -217,25 +300,63 @@
   };
   for (const Layout& layout : layouts) {
     const fs::path path = camera(layout.name);
-    writeFile(path, layout.make(readFile(path)));
+    const std::string plain = readFile(path);
+    writeFile(path, layout.make(plain));
     if (layout.name == "iptc-city.jpg") {
       withExiv2(path, [](Exiv2::Image& image) {
         image.iptcData()["Iptc.Application2.City"] = "Montmartre";
         image.iptcData()["Iptc.Application2.Copyright"] = "Ada";
       });
     } else if (layout.name == "thumbnail.jpg") {
-      // The EXIF preview: the picture before an editor cropped it, with the camera's own EXIF.
-      const fs::path small = camera("preview.jpg", 160, 120);
-      withExiv2(path, [&](Exiv2::Image& image) {
-        Exiv2::ExifThumb(image.exifData()).setJpegThumbnail(small.string());
-      });
-    }
+      plantPreview(path);
+    }
+    // The layout adds to what the camera's own EXIF tells, else it would test nothing.
+    ASSERT_GT(plantedIn(readFile(path)), plantedIn(plain)) << layout.name;
     expectCleaned(path, {PhotoSize::kOriginal, PhotoSize::kLongEdge1024},
                   /*keepsDateAndCopyright=*/true);
-  }
-}
-
-// GIF keeps only its frames and loop count: no comment, plain text, XMP or bytes after its end.
+    expectLocationKept(
+        path, {PhotoSize::kOriginal, PhotoSize::kLongEdge1024},
+        /*tellsPlace=*/layout.name == "drone-xmp.jpg" || layout.name == "iptc-city.jpg");
+  }
+}
+
+// All metadata kept: Original is the file itself, and a photo encoded anew still carries what the
+// device wrote, but not its EXIF thumbnail.
+TEST_F(PreparedPrivacyTest, KeepAllKeepsWhatTheDeviceWrote) {
+  const PreparationOptions scaled{.size = PhotoSize::kLongEdge1024,
+                                  .metadata = MetadataChoice::kKeepAll};
+
+  const fs::path drone = camera("drone.jpg");
+  const std::string plain = readFile(drone);
+  const std::string source = withSegments(plain, droneXmpSegment());
+  ASSERT_GT(plantedIn(source), plantedIn(plain));
+  writeFile(drone, source);
+  expectHandedOver(drone);
+
+  const PreparationResult kept = prepareAlone(drone, scaled);
+  ASSERT_TRUE(kept.leftOut().empty()) << kept.photos[0].problem;
+  EXPECT_TRUE(kept.photos[0].reencoded);
+  EXPECT_FALSE(kept.photos[0].unchanged);
+  EXPECT_FALSE(kept.photos[0].locationRemoved);
+  const std::string bytes = readFile(kept.photos[0].path);
+  for (const char* planted : kPlanted) {
+    if (source.find(planted) == std::string::npos) continue;  // another device's
+    EXPECT_NE(bytes.find(planted), std::string::npos) << planted;
+  }
+  const std::string said = exiftoolSays(kept.photos[0].path);
+  EXPECT_TRUE(std::regex_search(said, kPosition)) << said;
+
+  const fs::path cropped = camera("cropped.jpg");
+  plantPreview(cropped);
+  ASSERT_NE(exiftoolSays(cropped).find("ThumbnailImage"), std::string::npos);
+  const PreparationResult bare = prepareAlone(cropped, scaled);
+  ASSERT_TRUE(bare.leftOut().empty()) << bare.photos[0].problem;
+  EXPECT_EQ(exiftoolSays(bare.photos[0].path).find("ThumbnailImage"), std::string::npos);
+  EXPECT_NE(readFile(bare.photos[0].path).find(testing::kCameraSerial), std::string::npos);
+}
+
+// Cleaned, a GIF keeps only its frames and loop count: no comment, plain text, XMP or bytes after
+// its end. With all metadata kept, Original is the file itself.
 TEST_F(PreparedPrivacyTest, GifBlocksOfEditors) {
   startImageLibraries();
   VipsImage* out = nullptr;
@@ -272,6 +393,7 @@
   ASSERT_NE(exiftoolSays(planted).find("DJI-SN-0X7731"), std::string::npos);  // readable there
   expectCleaned(planted, {PhotoSize::kOriginal, PhotoSize::kLongEdge1024},
                 /*keepsDateAndCopyright=*/false);
+  expectHandedOver(planted);
 }
 
 // PNG, TIFF and HEIC are made JPEG; what they carry in their own containers stays behind.
